Floating texts that are too long for their slot can end in a broken character. The text overload of Show cuts at a fixed byte count, so a UTF-8 character that spans several bytes may lose its tail, and the view is then handed an invalid sequence at the end of the text. Localised combo texts are the likely victims, since ASCII hides the problem. A text that has to be shortened should end with a whole character. Texts that fit, and long ASCII texts, must read exactly as they do today, and a show must still not allocate.

WriteText copies a text into the slot's fixed buffer. It takes the smaller of text.size() and view.text.size() as textLength and copies that many bytes. Both numbers are byte counts, and nothing in the function looks at what the bytes mean. The comment above it says as much: a 40-byte text keeps its first 32 bytes.

That is correct only while one character is one byte. In UTF-8 an accented Latin letter takes two bytes, most East Asian characters take three and an emoji usually takes four. If such a character lies across the end of the buffer, the slot keeps its lead byte and perhaps some continuation bytes, but not the rest. Text() then returns a view that ends in an invalid sequence. Whatever decodes it probably draws a replacement glyph or drops the tail, and neither is what the caller asked for.

A concrete input is 31 ASCII letters followed by "é", which is 33 bytes in total. Today textLength becomes 32 and the last byte stored is 0xC3, the first half of the "é". With the new rule, the first byte left out, at index 32, is 0xA9, a continuation byte, so the cut falls inside a character. One step back finds the lead byte 0xC3, which announces two bytes while only one fits. The length therefore becomes 31, and the slot holds the letters alone.

Three-byte characters show the same fault more clearly. Eleven of them also make 33 bytes, and today the slot keeps ten whole characters plus two bytes of the eleventh. The new code steps back over one continuation byte, reaches the lead byte at index 30, sees that it needs three bytes and has two, and returns 30. Ten intact characters remain.

The cut has to be chosen where the length is decided, so the repair belongs in WriteText and a helper beside it. A larger buffer would only move the problem to longer texts, and it would mean changing EffectDisplayState in the header. Turning the buffer into a std::string would avoid cutting altogether, but the header keeps the array fixed precisely so that a warm show does not allocate, and I want to preserve that.

I also prefer looking backwards from the cut to decoding the text from its start. UTF-8 is self-synchronising: continuation bytes have their own bit pattern, so the start of the character at the cut is at most three bytes back. The work is constant however long the text is, and a text that fits returns before any byte is examined.

The first check is on the byte just past the buffer. If it is not a continuation byte, a new character begins there and the plain cut is already clean. This keeps long ASCII texts as they are: the 40-byte example still yields 32 bytes. It also means that a multi-byte character ending exactly at the buffer's edge is kept. Seventeen "é" make 34 bytes, the byte at index 32 is a lead byte, and all 32 bytes of the first sixteen stay.

Malformed input needs a decision, because Show accepts any std::string_view. If the three bytes before the cut are all continuation bytes, or the byte found is not a valid lead, or its character is already complete and a stray continuation byte follows it, there is no character to save. In those cases the length stays at the capacity, as it is today. Repairing or rejecting bad bytes would be a different feature, and a text that is broken at its source should not become shorter for reasons nobody can guess.

For the lead bytes I accept only the ranges that UTF-8 really uses: 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. The comparisons must be made on unsigned char, because plain char may be signed, and then every byte above 0x7F would compare as negative. The helper stops at code points. A base letter followed by a separate combining mark may still lose the mark, but what is left is valid text, and handling grapheme clusters would need Unicode tables that do not belong in this pool.

The numeric overload of Show also caps a length with std::min, so I considered whether it needs the same care. It does not: the output of fmt for a float is signs, digits, a point, an exponent or words such as "inf", all of them ASCII. A byte cut there cannot split a character. I would state that beside the cap, because otherwise the next reader will wonder why the two overloads differ.

Callers notice little. The return value, the font size clamp and the projection in the text overload do not depend on textLength. The one visible difference is that a shortened text can be up to three bytes shorter than the buffer. Nobody should therefore take a textLength of 32 as the sign that a text was cut; the comment at the call can say this. The test text "COMBO x3" fits easily and takes the early return.

A test should pin the lengths on both sides of the edge. The 31 letters plus "é" should read back as the 31 letters, eleven three-byte characters as ten, and 29 letters plus a four-byte character as the 29 letters. Alongside those, a 40-byte ASCII text should keep 32 bytes, seventeen "é" should keep sixteen, and a 32-byte text ending in a multi-byte character should come back unchanged. One malformed case, such as 40 continuation bytes, should keep 32 bytes, which shows that the backward search ends.

@@ -3,12 +3,15 @@
  * first, so a missing entry leaves the pool untouched; it then takes a slot from Spawn, writes
  * text and size, and projects the world point once through the current camera, which must be set
  * beforehand. Slots return to the free list through Finish or Tick, and the inUse flag keeps an
- * index from being freed twice.
+ * index from being freed twice. A text too long for its slot is cut between UTF-8 characters, so
+ * the cut leaves no broken character at its end.
  */
 #include "game/ui/feedback/effect_display_service.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,9 +21,45 @@
 
 namespace {
 
-// Text past the 32-byte buffer is cut: a 40-byte text keeps its first 32 bytes.
+// The longest UTF-8 character has one lead byte and this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// A byte of the form 10xxxxxx, which carries on a UTF-8 character begun earlier.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character begun by this byte takes; 0 for a byte that begins none.
+std::size_t CharacterLength(char lead) {
+    // Unsigned, as a plain char may be negative above 0x7F.
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes of the text go into a buffer of that capacity without splitting a character.
+// Malformed text has no character to keep whole and is cut at the capacity.
+std::size_t FittingLength(std::string_view text, std::size_t capacity) {
+    if (text.size() <= capacity) return text.size();
+    // The first byte left out begins a character of its own, so the cut is clean already.
+    if (!IsContinuationByte(text[capacity])) return capacity;
+    // Otherwise look back for the lead byte of the character that lies across the cut.
+    for (std::size_t back = 1; back <= kMaxContinuationBytes && back <= capacity; ++back) {
+        const char c = text[capacity - back];
+        if (IsContinuationByte(c)) continue;
+        // `back` bytes of the character fit; when it needs more, it is left out whole.
+        return CharacterLength(c) > back ? capacity - back : capacity;
+    }
+    return capacity;
+}
+
+// Text past the 32-byte buffer is cut between characters: a 40-byte ASCII text keeps its first 32
+// bytes, while 31 letters and a two-byte character keep the 31 letters.
 void WriteText(EffectDisplayState& view, std::string_view text) {
-    view.textLength = std::min(text.size(), view.text.size());
+    view.textLength = FittingLength(text, view.text.size());
     std::copy_n(text.data(), view.textLength, view.text.data());
 }
 
@@ -92,7 +131,8 @@
     if (value == 0.0f) value = 0.0f;  // no "-0"
     const auto written = value > 0.0f ? fmt::format_to_n(view.text.data(), view.text.size(), "+{}", value)
                                        : fmt::format_to_n(view.text.data(), view.text.size(), "{}", value);
-    // format_to_n reports the untruncated length, so it is capped at what the buffer holds.
+    // format_to_n reports the untruncated length, so it is capped at what the buffer holds. A
+    // formatted number is plain ASCII, so this cap cannot split a character.
     view.textLength = std::min(written.size, view.text.size());
     view.fontSize = FormatSize(value, isCritical, params->style);
     const auto screen =
@@ -110,6 +150,8 @@
     EffectDisplayState& view = _views[index];
     view.style = &params->style;
     view.view = &params->view;
+    // A shortened text may end up to three bytes before the buffer does, so a full buffer is no
+    // sign of a cut.
     WriteText(view, text);
     view.fontSize = ClampTextSize(fontSize, params->style);
     const auto screen = engine::render::WorldToScreen(_camera, worldPoint);
